The Slurm companion tests only use a solver that prints its lines and exits at once, so nothing establishes that a job in progress is reported as running, or that HPC_WaitJobToFinish really lasts until the job has ended. A wait that returned too early could go unnoticed. Please cover a one-task job that is still running while it is being waited for, once ending well and once failing, including the state and job id in the job information. Also check those two fields for the existing failed job. A failing test must not leave its job occupying the cluster.

The script that WriteSolver produces echoes one line to standard output, one to standard error, and exits with the given code. Such a job is over almost as soon as the scheduler starts it. A test can therefore submit it and wait for it, but it has no reliable moment at which the job is known to be running.

That matters because the header promises that HPC_WaitJobToFinish returns when the job has ended. With a solver this short, a wait that returned somewhat early could still be followed by a correct end summary, simply because the job finishes in the meantime. ZEP_JOB_RUNNING has the same problem. ExpectJobCompletes asks for the job information right after submission, but it accepts any state in the start summary, since it cannot know which one it will catch.

I need a job whose end the test controls. A fixed sleep in the solver would be simpler, but it has to be long enough for a loaded machine and then costs that time on every run, while still being a guess. A file that the solver watches is better: the test sees the job running, starts the wait, and only then lets the job go. I make the presence of the file hold the job, rather than its appearance release it. ScopedTempDir removes its folder with everything in it, so a test that stops early also releases its job, and the cluster is not left with a job that never ends.

WriteSolver gets an optional hold argument that defaults to false, so the present calls keep their meaning. For WriteSolver(run, 7) the script is the same text as today: the shebang, the two echo commands and exit 7. For exit code 3 with hold set, a loop that sleeps 0.1 seconds while the file exists comes between the shebang and the first echo, and the script then ends with exit 3. The path goes through Quote, so an unusual temporary folder name remains one shell word.

The sequence is the same for a good and a bad ending, so it belongs in one fixture method that takes the exit code, the expected state and a piece of the end summary. It polls HPC_GetJobInfo with WaitUntil for at most 60 seconds until m_eState is ZEP_JOB_RUNNING. Polling is necessary because a new job may be queued first. Then it starts the wait on a second thread with std::async and its own CZEPHpcTool, and expects the future to be still unready after two seconds. If the wait came back early, the future would be ready and that check would fail. A thread that is slow to start can only make this check weaker, never make it fail wrongly.

Order of destruction needs care here. The future from std::async blocks in its destructor until the wait returns, and it is destroyed before the temporary folder because it is declared later. A fatal assertion between starting the wait and removing the file would therefore hang: the folder that would release the job could not be removed yet. I use only EXPECT checks in that stretch and leave a comment saying why. The assertions before it are safe, because no future exists at that point, and those after it run once the file has been removed.

Before the release, the standard output file must not contain the solver's task line, which shows that the solver is really held. After the release, the wait must return 0 with the expected state, the job information must carry the same state, and the task line must be there. With exit code 0 that means ZEP_JOB_FINISHED and "state COMPLETED, " in the end summary. With exit code 3 it means ZEP_JOB_FAILED and "exit code 3:0", the same form as the "exit code 7:0" that the existing failure test expects. The state variable is written by the second thread and read only after get(), so there is no race on it.

The failure test already obtains the job information, but around that call it only looks at the printed text. Callers can read m_eState and m_lJobID directly, since both are public members, so I check them there too. For the job that exits with 7, they should be ZEP_JOB_FAILED and the submitted id.

I leave cancellation out. It would need a scheduler command run from the test, and how the companion classifies the outcome still has to be checked. The two new tests add roughly two seconds each for the deliberate pause, plus scheduling time, which seems a fair price for pinning down what the wait promises. The only new includes are cstdio for std::remove and future for std::async.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,58 @@
 using ::testing::HasSubstr;
 using namespace zep::testing;
 
-// A solver that writes one line per task: its rank, its arguments and its working folder.
-std::string WriteSolver(const ScopedTempDir& dir, int exitCode) {
+// A solver that writes one line per task: its rank, its arguments and its working folder. With `hold` it
+// first waits for as long as the file "hold", made here, is in `dir`; removing `dir` lets it go as well.
+std::string WriteSolver(const ScopedTempDir& dir, int exitCode, bool hold = false) {
     std::string path = dir.File("solver.sh");
+    std::string wait;
+    if (hold) {
+        WriteFile(dir.File("hold"), "held\n");
+        wait = "while [ -e " + Quote(dir.File("hold")) + " ]; do sleep 0.1; done\n";
+    }
     WriteFile(path,
-              "#!/bin/sh\necho \"task $SLURM_PROCID of $SLURM_NTASKS args [$*] in $(pwd)\"\n"
+              "#!/bin/sh\n" + wait +
+              "echo \"task $SLURM_PROCID of $SLURM_NTASKS args [$*] in $(pwd)\"\n"
               "echo \"err $SLURM_PROCID\" >&2\nexit " +
                   std::to_string(exitCode) + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
 
-class SlurmCompanion : public ServerSuite<true, false> {};
+class SlurmCompanion : public ServerSuite<true, false> {
+  protected:
+    // Holds a job of one task until it runs and is waited for, then lets it end with `exitCode`. Checks that
+    // it is reported as running, that the wait lasts until its end, and its end state and summary.
+    static void ExpectWaitLastsUntilTheEnd(int exitCode, ZEPJobState endState, const std::string& endText) {
+        ScopedTempDir run;
+        long jobId = -1;
+        ASSERT_EQ(SubmitJob(jobId, WriteSolver(run, exitCode, true), run.path(), "127.0.0.1", 1), 0);
+        CZEPHpcTool tool;
+        CZEPHPCJobInfoMessage info;
+        auto running = [&] {
+            return tool.HPC_GetJobInfo(jobId, info, "localhost") == 0 && info.m_eState == ZEP_JOB_RUNNING;
+        };
+        ASSERT_TRUE(WaitUntil(running, 60000)) << info.PrintJobBasicStartInfo();
+        EXPECT_EQ(info.m_lJobID, jobId);
+
+        // No ASSERT before the job is let go: the future's destructor would wait for the held job forever.
+        ZEPJobState state = ZEP_JOB_UNKNOWN;
+        std::future<int> wait = std::async(std::launch::async, [&] {
+            CZEPHpcTool waiter;
+            return waiter.HPC_WaitJobToFinish(jobId, state, run.path().c_str(), "127.0.0.1", "localhost");
+        });
+        EXPECT_TRUE(wait.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) << "ended early";
+        EXPECT_THAT(ReadFile(run.File("zephpc_stdout.txt")), ::testing::Not(HasSubstr("task 0 of 1 ")));
+        EXPECT_EQ(std::remove(run.File("hold").c_str()), 0);
+
+        ASSERT_EQ(wait.get(), 0);
+        EXPECT_EQ(state, endState);
+        ASSERT_EQ(tool.HPC_GetJobInfo(jobId, info, "localhost"), 0);
+        EXPECT_EQ(info.m_eState, endState);
+        EXPECT_THAT(std::string(info.PrintJobBasicEndInfo()), HasSubstr(endText));
+        EXPECT_THAT(ReadFile(run.File("zephpc_stdout.txt")), HasSubstr("task 0 of 1 "));
+    }
+};
 
 TEST_F(SlurmCompanion, AJobIsSubmittedWaitedForAndSummarised) {
     ScopedTempDir run;  // the job's folder named with a backslash, as the library names it
@@ -50,6 +92,8 @@
     EXPECT_EQ(state, ZEP_JOB_FAILED);
     CZEPHPCJobInfoMessage info;
     ASSERT_EQ(tool.HPC_GetJobInfo(jobId, info, "localhost"), 0);
+    EXPECT_EQ(info.m_lJobID, jobId);
+    EXPECT_EQ(info.m_eState, ZEP_JOB_FAILED);
     EXPECT_THAT(std::string(info.PrintJobBasicEndInfo()),
                 ::testing::AllOf(HasSubstr("state FAILED, "), HasSubstr("exit code 7:0")));
 
@@ -61,6 +105,14 @@
     // A job the cluster never had, neither running nor in its completion file.
     EXPECT_EQ(tool.HPC_GetJobInfo(987654, info, "localhost"), -6);
     EXPECT_EQ(tool.HPC_WaitJobToFinish(987654, state, "", "", "localhost"), -6);
+}
+
+TEST_F(SlurmCompanion, ARunningJobIsWaitedForUntilItFinishes) {
+    ExpectWaitLastsUntilTheEnd(0, ZEP_JOB_FINISHED, "state COMPLETED, ");
+}
+
+TEST_F(SlurmCompanion, ARunningJobIsWaitedForUntilItFails) {
+    ExpectWaitLastsUntilTheEnd(3, ZEP_JOB_FAILED, "exit code 3:0");
 }
 
 TEST(SlurmCompanionWithoutSlurm, FailsAtOnceWithAClearCode) {
